The encoding benchmark reports how many bytes and milliseconds an update takes, but it says nothing about the picture that our viewer ends up with. Both servers run at the same JPEG quality setting, yet that setting does not show whether the decoded pictures are equally good, so a smaller update may simply be a worse one. Each run should also report how close the decoded frame comes to the frame sent, including its worst area. A run whose lossless encoding does not reproduce the picture should be reported as failed. Existing counters and timings should keep their meaning.

The benchmark compares our encoders with those of libvncserver, and its opening comment rests the comparison on equal settings: compression level 9, JPEG quality 60 and 4:2:0. What `measure` records is the byte count that `peers::measureUpdates` answers, turned into a `ratio` against four bytes per pixel. The helper itself also sets `server_ms` and `bytes`. None of these looks at the decoded pixels.

That is a gap in the comparison itself. Two encoders with the same quality number can still choose differently which areas go through JPEG and which stay exact. If one sends an update of 829440 bytes for the 1920 by 1080 frame, `ratio` is 0.1, and it looks better than a server at 0.12. The reader cannot tell whether the difference comes from better compression or from more loss.

The second half of the gap concerns the exact encodings. If a change to the ZRLE encoder made it skip an area, the update would get smaller and faster, and the present counters would show that as an improvement. A benchmark that people use to judge encoder work should not reward a wrong picture.

The data needed is already at hand. `OurViewer` exposes its `handler`, whose `fb` is the framebuffer that the real decoders draw into, and both benchmark functions hold the sent picture as `fb`. Both frames use the same size and pixel format, so I can compare them pixel by pixel. `measure` is the place both functions go through, so it takes the sent picture and the encoding number as two more parameters, and each of its two calls passes them on.

The comparison must not disturb what is measured. I run it after `measureUpdates` has returned, because by then the timed loop is finished and the server's CPU time has been read. `ratio` is also computed from the returned byte count before the check starts. The extra work therefore lengthens the whole run but does not enter the wall time, `server_ms`, `bytes` or `ratio`.

Looking at the framebuffer straight after the loop would be too lenient. The same picture is sent on every iteration, so an area that an update leaves out still shows the pixels of an earlier one. I therefore fill the viewer's framebuffer with zero and request one more update outside the timing. None of the benchmark's pictures contains black, so a pixel that this update does not draw counts as an error.

For the measure itself, `encimg::psnr` would give one number for the whole frame, but that number hides local damage. Most of the desktop picture is flat colour and text, while JPEG loss gathers in the photo and gradient areas. I therefore sum the squared component differences over tiles of 120 by 120 pixels. The tile sums add up to the error of the whole frame, and the largest one gives the worst area, so one pass serves both values.

A side of 120 divides both 1920 and 1080, which gives 16 by 9, or 144, equal tiles. Every tile then covers 14400 pixels, so the largest error sum is also the lowest PSNR and no partial tile needs a weight of its own. A `static_assert` keeps this true if someone changes the frame size later.

An example shows why the second number matters. Suppose every component in one tile is off by 16 and the rest of the frame is exact. The mean squared error of that tile is 256, so `psnr_worst` is about 24.05 dB, which is visibly poor. Over the whole frame the error is spread across 144 tiles, so `psnr` is about 45.63 dB, which looks excellent. Today such a run shows only its size and its times.

The scale needs a rule for equal frames, because their PSNR is infinite. `encimg::psnr` answers 99 there, and I use the same value. A very small error over a large frame can exceed it: a single component off by one in 2073600 pixels gives about 116 dB. I cap the result at 99 so that no imperfect frame ranks above a perfect one. That makes 99 ambiguous, so a third counter, `changed`, gives the share of pixels whose colour differs. It comes from `encimg::differingPixels`, which ignores the bits outside the colour channels.

`changed` also decides whether a run fails. Tight is the only benchmarked encoding that may use JPEG, so for any other encoding a nonzero share means that the picture came back wrong, and I call `SkipWithError`. The library then marks that one benchmark as failed, and the remaining ones still run. For Tight I report the figures without judging them. Text and solid areas should probably survive it exactly, but that depends on each server's own choice of JPEG areas, and the benchmark should show that choice rather than forbid it.

The error call does not leave the function. It comes at the end of `measure`, so the caller goes on to its usual clean-up: for our server, the viewer's end of the socket pair is shut down and the server's thread joined just as after a good run. The cost is one further update and one comparison of two million pixels each time the library invokes the function, which may happen several times while it settles on an iteration count. With slow encodings that is noticeable, but I find it acceptable for a benchmark started by hand.

A check of this should pin down a few points. Raw, RRE, hextile and ZRLE should give `psnr` and `psnr_worst` of 99 and `changed` of 0 on both servers. On the photo, Tight should give finite values in which `psnr_worst` is never above `psnr`. Leaving out part of a rectangle in a lossless encoder on purpose should turn that benchmark into a failure. The opening comment also has to describe the new counters, since it is where a reader learns what the columns mean.

@@ -1,12 +1,18 @@
-// Bytes and milliseconds of one full-frame update per encoding and picture: our server's
-// encoders against libvncserver's at the same compression level (9) and JPEG quality (60,
-// 4:2:0), both read by our viewer over a socket pair. Our server sends as its connection
+// Bytes, milliseconds and fidelity of one full-frame update per encoding and picture: our
+// server's encoders against libvncserver's at the same compression level (9) and JPEG quality
+// (60, 4:2:0), both read by our viewer over a socket pair. Our server sends as its connection
 // does (Tight and Raw streamed as they are encoded, other updates staged to count their
 // rectangles), libvncserver from its update buffer. Time runs from the viewer's update
 // request until the update is decoded; server_ms is the CPU time the server's thread spends
 // per update (encoding and sending), which does not swing with the viewer's share of the
 // machine as the wall time does.
 //
+// Equal settings need not give equal pictures, so the bytes are to be read together with what
+// the viewer decoded from them: psnr (dB, whole frame), psnr_worst (dB, the worst tile, which
+// flat areas elsewhere in the frame cannot hide) and changed (the share of pixels whose colour
+// differs). 99 dB is the top of the scale and stands for an exact copy. A lossless encoding
+// that does not reproduce the picture fails its benchmark.
+//
 // Run: build/release/bench/rfb/encodings/rfb_encoding_bench --benchmark_counters_tabular=true
 
 #include "EncodingImages.h"
@@ -18,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +37,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The side of the square tiles among which the worst decoded one is looked for.
+constexpr int kTile = 120;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "tiles must cover the frame evenly");
 
 struct Encoding
 {
@@ -63,10 +76,72 @@
     return *fb;
 }
 
-void measure(benchmark::State& state, peers::OurViewer& viewer, std::thread& server)
+// The squared differences of the 8-bit components, summed over the tile at (x0, y0) of two
+// whole frames in format pf.
+double tileError(const rfb::PixelFormat& pf, const uint8_t* a, const uint8_t* b, int x0, int y0)
+{
+    const size_t pixelBytes = static_cast<size_t>(pf.bpp / 8);
+    double sum = 0;
+    for (int y = y0; y < y0 + kTile; ++y)
+        for (int x = x0; x < x0 + kTile; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * pixelBytes;
+            int ca[3];
+            int cb[3];
+            encimg::componentsOf(pf, a + at, ca);
+            encimg::componentsOf(pf, b + at, cb);
+            for (int k = 0; k < 3; ++k)
+                sum += static_cast<double>(ca[k] - cb[k]) * (ca[k] - cb[k]);
+        }
+    return sum;
+}
+
+// Peak signal-to-noise ratio in dB for squared differences summed over this many pixels; at
+// most 99, which is also the answer for no difference at all.
+double decibels(double error, double pixels)
+{
+    if (error == 0)
+        return 99;
+    return std::min(99.0, 10 * std::log10(255.0 * 255.0 * 3.0 * pixels / error));
+}
+
+// Compares one more update, which is not timed, with the picture sent and sets the counters
+// "psnr", "psnr_worst" and "changed".
+void checkPicture(benchmark::State& state, peers::OurViewer& viewer,
+                  const rfb::ManagedPixelBuffer& sent, int encoding)
+{
+    // Earlier updates left the same picture behind. Start from black, which none of the
+    // pictures contains, so that pixels this update leaves out count as errors.
+    rfb::ManagedPixelBuffer& decoded = viewer.handler.fb;
+    decoded.fillRect(decoded.getRect(), 0);
+    viewer.requestAgain();
+    viewer.readUpdate();
+
+    const rfb::PixelFormat& pf = sent.getPF();
+    double total = 0;
+    double worst = 0;
+    for (int y = 0; y < kHeight; y += kTile)
+        for (int x = 0; x < kWidth; x += kTile) {
+            const double error = tileError(pf, sent.data(), decoded.data(), x, y);
+            total += error;
+            worst = std::max(worst, error);
+        }
+    constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+    const size_t changed = encimg::differingPixels(pf, sent.data(), decoded.data(), kPixels);
+    state.counters["psnr"] = decibels(total, static_cast<double>(kPixels));
+    state.counters["psnr_worst"] = decibels(worst, static_cast<double>(kTile) * kTile);
+    state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(kPixels);
+
+    // Only Tight may send JPEG; the other encodings have to deliver every pixel as it was.
+    if (changed > 0 && encoding != rfb::encodingTight)
+        state.SkipWithError("a lossless encoding did not reproduce the picture");
+}
+
+void measure(benchmark::State& state, peers::OurViewer& viewer, std::thread& server,
+             const rfb::ManagedPixelBuffer& sent, int encoding)
 {
     const size_t bytes = peers::measureUpdates(state, viewer, server);
     state.counters["ratio"] = static_cast<double>(bytes) / (kWidth * kHeight * 4.0);
+    checkPicture(state, viewer, sent, encoding);
 }
 
 // Sets the ZRLE encoder's zlib level for the encoders created from now on.
@@ -99,7 +174,7 @@
         viewer.handshake();
         viewer.request(encodingList(encoding));
         viewer.readUpdate();
-        measure(state, viewer, serverThread);
+        measure(state, viewer, serverThread, fb, encoding);
     }
     ::shutdown(sockets.fd[1], SHUT_RDWR);
     serverThread.join();
@@ -114,7 +189,7 @@
     viewer.handshake();
     viewer.request(encodingList(encoding));
     viewer.readUpdate();
-    measure(state, viewer, server.thread());
+    measure(state, viewer, server.thread(), fb, encoding);
 }
 
 const bool kRegistered = [] {
